plot refuses a sweep's --steps, --stats or --survival file outright when the sweep has more design points than a chart has distinct colours for, so a sweep over the slider and a second axis often gets no chart at all. Add a repeatable option, --where COLUMN=VALUE[,VALUE...], that draws only the matching design points of such a file. The colour limit should then count just those points, and the caption should state the selection. A column the sweep does not have, a value no run has, or a file of another kind should be refused before any output is opened. Charts drawn without --where stay the same.

For the kinds marked Coloured, Plot counts all the points of the design with DesignPoints(DesignOf(runs)) and passes that count to chart.CheckPoints. CheckPoints throws an InputError when the count exceeds MostPointsCharted, which is as many as the slider has positions, so 11. The limit itself is sensible, because neighbouring hues could not be told apart beyond it. The trouble is that the user has no way to ask for fewer points.

Take a sweep over sliders 0..10 and the two sizes 50 x 50 and 100 x 100. Its design has 22 points, so CheckPoints(22) refuses the --stats file, although the file holds everything needed for a readable chart of one slider at both sizes. Today the user has to run a smaller sweep, or give up on plot for that file. Cutting rows out of the CSV by hand does not help either, because the input is checked against the facts in its sidecar.

Raising the limit is the wrong answer, since the limit protects the legibility of the chart. Choosing the first eleven points silently would be worse, because the chart would look complete when it is not. The selection has to come from the user, and the picture has to say that one was made.

I want the selection expressed in the names the file itself uses. DesignPointColumns already lists the columns of a design point with their names and a function for the value of each, and Chosen reduces that table to the axes the sweep really varies. If --where looks names up there, then slider=3 or width=50,100 reads just like the file's header, and a future design column becomes selectable without a second table. A dedicated --sliders option would be simpler, but it could not thin out a sweep whose many points come from the mix or the thresholds.

For the values, I compare the text of the column's value, as Text gives it, with the text the user typed. CsvLine writes the rows through the same function, so a value is spelt as it stands in the file. No range has to be invented for seven different columns this way. The cost is some strictness: slider=03 is refused rather than read as 3. The message then quotes '03', which makes the mistake easy to find.

Several values in one --where are alternatives, and several --where options must all hold. With the 22-point sweep, --where slider=3 leaves two points and --where width=50 leaves eleven, and both counts pass CheckPoints. Adding --where slider=3,4 to --where width=50 leaves two. Each option narrows what the previous ones left, so slider=3 followed by slider=4 leaves nothing for the second, and it ends in the message that no run to draw has slider '4'.

An unknown value should be an error even when its neighbours in the list are valid. With slider=3,12 I would rather stop than draw slider 3 alone, because the user expects two colours and might not notice that one is absent. So each value is tested against the points still left, before the points that match none of the values are removed. An empty value, as in slider=, goes through the same test and is refused with an empty quotation, because the columns of the swept axes always hold a number.

Shards need care. A shard's sidecar describes the whole design, but its rows cover only a part of the runs, so a point can belong to the design and still have no rows in the file. Picking only such a point would hand an empty list to the spread chart. RunsByPoint gives the number of the part's runs at each point, in the order of DesignPoints, so PointsWhere starts from the points with at least one run. A value that exists only in another shard then gets the same refusal as one that exists nowhere.

The rows have to be filtered as well as the points. I put this into one member of Drawing, Read, which passes a row on when nothing was picked or when the row's point is among Points. DrawSteps, DrawStats and DrawSurvival call it in place of the Read of CsvRows, and their row handling stays as it is. In DrawSteps the tally closes a point when the next row has a different one, and skipping whole points keeps each remaining point's rows together. A linear search is enough, because CheckPoints has already bounded the list to 11 points by the time any row is read.

DrawSurvival also passes a list of points to SaveSurvivalPlot, and today it rebuilds that list from the sidecar's design. Filtering only the rows there would leave curves for the points that were not picked, probably drawn as flat lines with no deaths, which would be plainly wrong. It therefore takes drawing.Points. Without --where this is the same list from DesignPoints, and a picked point at which no group died out is still passed on although it has no rows.

I restrict --where to the Coloured kinds. They are the ones with the limit, and a run's own rows have no design points to choose among. For any other file the option is refused with a message that names --steps, --stats and --survival, much as --log-x is refused where it does not apply. Ignoring it silently would produce a full chart under a command line that promises a narrower one.

The caption needs a supplement. CaptionOf describes all the runs of the file from the facts, including values that are no longer drawn. I append the selection to it, so the caption ends in, for example, "; only slider=3". The text can be used as typed, because by then its column and each of its values have matched. The facts recorded for the output remain those of the input, and the sidecar already keeps the exact command line, so the selection can be traced there too.

On the command line, a vector option in CLI11 takes as many arguments as follow it, so --where slider=3 file.csv could swallow the file name. Setting allow_extra_args(false) makes each --where take one argument while still letting it be repeated. All the checks run before outputs.Open, so a mistyped selection leaves no temporary behind and does not touch an existing chart.

A test should pin down that a 22-point --stats file is refused without the option, and drawn with --where slider=3. It should do the same for --steps and --survival, since each has its own reading loop. The refusals are worth one case each: a column the sweep does not vary, a value absent from the design, a value present only in another shard, text without an equals sign, and a sweep's --csv given with --where. A chart drawn without --where should keep its caption and its points, and I also want a case with --where placed before the file name.

@@ -38,6 +38,8 @@
   std::string Dpi;
   std::string Title;
   bool LogX = false;
+  // Each COLUMN=VALUE[,VALUE...], text until the input's design is known.
+  std::vector<std::string> Where;
 };
 
 // What is drawn, once the input is known.
@@ -51,7 +53,22 @@
   bool LogX = false;
   // Where the rows' design point is, for the rows of a sweep.
   DesignColumns Design;
+  // The design points to draw, for the kinds with a colour for each, and whether --where picked
+  // them from among the design's.
+  std::vector<DesignPoint> Points;
+  bool Picked = false;
   ChartOutput& Chart;
+
+  // Calls `each` with the rows to draw: those of the picked points, or all where none were picked.
+  void Read(const std::string& header,
+            const std::function<void(const CsvFields&)>& each) const {
+    Rows.Read(header, [&](const CsvFields& fields) {
+      if (!Picked ||
+          std::ranges::find(Points, Point(fields)) != Points.end()) {
+        each(fields);
+      }
+    });
+  }
 
   DesignPoint Point(const CsvFields& fields) const {
     return PointField(Rows, fields, Design);
@@ -87,6 +104,57 @@
                                       FewestPixels, MostPixels)),
           static_cast<int>(ParseWhole(text.substr(by + 1), "--size",
                                       FewestPixels, MostPixels))};
+}
+
+// The design points that have runs in the file and that all of `wheres` (--where) keep, in the
+// design's order. Each narrows what the ones before it left.
+std::vector<DesignPoint> PointsWhere(const std::vector<std::string>& wheres,
+                                     const SweepDesign& design) {
+  // A shard's file has runs at only some of the design's points.
+  const std::vector<DesignPoint> all = DesignPoints(design);
+  const std::vector<std::uint64_t> runs = RunsByPoint(design);
+  std::vector<DesignPoint> points;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (runs[i] > 0) {
+      points.push_back(all[i]);
+    }
+  }
+  const auto columns = Chosen(DesignPointColumns<SweepRow>, AxesOf(design));
+  for (const std::string& where : wheres) {
+    const std::size_t equals = where.find('=');
+    const std::string name = where.substr(0, equals);
+    const auto column = std::ranges::find_if(
+        columns, [&](const auto& known) { return name == known.Name; });
+    if (equals == std::string::npos || column == columns.end()) {
+      throw InputError(
+          "--where: expected COLUMN=VALUE[,VALUE...] with a column of " +
+          CsvHeader(columns) + ", got '" + Echoed(where) + "'");
+    }
+    // Compared as the text the file has for the value.
+    const auto has = [&](const DesignPoint& point, const std::string& value) {
+      SweepRow row;
+      row.Point = point;
+      return Text(column->Value(row)) == value;
+    };
+    std::vector<std::string> values;
+    for (std::size_t from = equals + 1; from <= where.size();) {
+      const std::size_t comma = std::min(where.find(',', from), where.size());
+      values.push_back(where.substr(from, comma - from));
+      from = comma + 1;
+      if (std::ranges::none_of(points, [&](const DesignPoint& point) {
+            return has(point, values.back());
+          })) {
+        throw InputError("--where: no run to draw has " + name + " '" +
+                         Echoed(values.back()) + "'");
+      }
+    }
+    std::erase_if(points, [&](const DesignPoint& point) {
+      return std::ranges::none_of(values, [&](const std::string& value) {
+        return has(point, value);
+      });
+    });
+  }
+  return points;
 }
 
 // A run's rows (run --csv): both groups over the generations.
@@ -159,7 +227,7 @@
   const std::size_t generationAt = column(NamedIn(RunColumns, "generation"));
   const std::size_t aAt = column(NamedIn(RunColumns, "group_a"));
   const std::size_t bAt = column(NamedIn(RunColumns, "group_b"));
-  drawing.Rows.Read(header, [&](const CsvFields& fields) {
+  drawing.Read(header, [&](const CsvFields& fields) {
     const DesignPoint point = drawing.Point(fields);
     // A point's rows come together.
     if (!tally.Empty() && tally.Point() != point) {
@@ -201,7 +269,7 @@
        column(NamedIn(StatsColumns, "b_median")),
        column(NamedIn(StatsColumns, "b_q3"))},
   }};
-  rows.Read(header, [&](const CsvFields& fields) {
+  drawing.Read(header, [&](const CsvFields& fields) {
     StatsRow row{.Point = drawing.Point(fields),
                  .Generation = rows.Whole<std::int64_t>(fields, generationAt),
                  .Runs = rows.Whole<std::uint64_t>(fields, runsAt)};
@@ -259,7 +327,7 @@
   const std::size_t survivalAt = column(NamedIn(SurvivalColumns, "survival"));
   const std::size_t lowAt = column(NamedIn(SurvivalColumns, "low"));
   const std::size_t highAt = column(NamedIn(SurvivalColumns, "high"));
-  rows.Read(header, [&](const CsvFields& fields) {
+  drawing.Read(header, [&](const CsvFields& fields) {
     // The two bounds go through MaybeReal, unlike the survival itself, because a row may have
     // none.
     survival.push_back(
@@ -277,7 +345,7 @@
   const std::int64_t first = FirstGenerationOf(drawing.Runs);
   // The points come from the sidecar's design, not from the rows, so a point without rows is still
   // passed on.
-  SaveSurvivalPlot(DesignPoints(DesignOf(drawing.Runs)), survival, first,
+  SaveSurvivalPlot(drawing.Points, survival, first,
                    first + static_cast<std::int64_t>(
                                drawing.Runs[RunsKey::Generations].toDouble()),
                    drawing.Caption, drawing.Look, drawing.Chart.File(),
@@ -373,10 +441,24 @@
   // Declared before `chart`, which is given it, so that it is destroyed after the chart.
   OutputSet outputs;
   ChartOutput chart(options.Out, outputs, "--out");
-  // These kinds use one colour per design point, so the number of points is checked, while there
-  // is still no output open.
+  const SweepDesign design = DesignOf(runs);
+  const bool picked = !options.Where.empty();
+  if (picked && !kind.Coloured) {
+    throw InputError(
+        "--where goes with rows drawn in a colour for each design point: a "
+        "sweep's --steps, --stats or --survival");
+  }
+  // These kinds use one colour per design point, so the number of points to draw is checked, while
+  // there is still no output open.
+  std::vector<DesignPoint> points;
   if (kind.Coloured) {
-    chart.CheckPoints(DesignPoints(DesignOf(runs)).size());
+    points = picked ? PointsWhere(options.Where, design) : DesignPoints(design);
+    chart.CheckPoints(points.size());
+  }
+  // The facts are of all the file's runs, so the caption also says which of them are drawn.
+  std::string caption = CaptionOf(runs);
+  for (const std::string& where : options.Where) {
+    caption += "; only " + where;
   }
   // Entered before Open, so that the set knows the input's path before it opens any output.
   outputs.Reserve("the input", options.Input);
@@ -389,10 +471,12 @@
   chart.Open();
   kind.Draw({.Rows = rows,
              .Runs = runs,
-             .Caption = CaptionOf(runs),
+             .Caption = caption,
              .Look = look,
              .LogX = options.LogX,
-             .Design = LeadingColumns(DesignOf(runs)),
+             .Design = LeadingColumns(design),
+             .Points = points,
+             .Picked = picked,
              .Chart = chart},
             header);
   return 0;
@@ -429,6 +513,14 @@
       ->type_name("N");
   command.add_option("--title", options->Title,
                      "The chart's title in place of its own");
+  // One argument each time, so that it does not take the file's name for another.
+  command
+      .add_option("--where", options->Where,
+                  "Of a sweep's --steps, --stats or --survival, draw only "
+                  "the design points whose COLUMN has one of the VALUEs, as "
+                  "in slider=3,4; given again, it narrows them further")
+      ->type_name("COLUMN=VALUE[,VALUE...]")
+      ->allow_extra_args(false);
   command.add_flag("--log-x", options->LogX,
                    "A logarithmic generation axis, from generation 1, "
                    "keeping each group's least and most people in each of "
